The generated bash completion looks only at the word beside the cursor and at its position. An operand is therefore offered only right behind the command, and no longer once an option precedes it, although the program accepts options there. Options that may be given only once are offered again, which leads straight to a usage error, and words behind `--` are still treated as options. Completion should take the words before the cursor into account, so that it offers what the program would accept at that point. Completing the first word must work as it does today.

Besides the command and the current word, the script decides from two facts: `before`, which is the word in front of the cursor or of an `=` there, and `COMP_CWORD`. The rest of the line is ignored. The program reads its arguments differently: options may stand before, between and behind files, `--` ends them, the first word that is no option is the operand where a command has one, and an option given twice is a usage error unless its `OptionSpec` has `repeats` set. The completion disagrees with the program wherever those rules need more than one word of context.

The operand shows this most clearly. Its row is guarded by `((COMP_CWORD == 2))`, so its words appear only directly behind the command. Suppose `pin` has an operand and a flag `--json`. For `velmora-x509 pin --json ` with the cursor behind the space, `COMP_CWORD` is 3, the guard fails, and the user gets whatever the command offers for its files, or nothing if it takes none. The operand is still missing at that point, so its words are what should be offered.

The second gap is in `words=$options`, which hands over the complete option list whenever the current word starts with a dash. The table already says which options may repeat, but the script never receives that information. The third gap is `--`. In `velmora-x509 show -- --out `, `before` is `--out`, so the row `'show --out'` matches and completes a value, although `--out` is an ordinary word there.

I could patch each case separately, for example by searching the line for `--` or by comparing `COMP_CWORD` with the number of options. That breaks as soon as an option has a value: in `pin --out x `, the word `x` is not the operand, and only someone who knows that `--out` takes a value can tell. All three gaps need the same left-to-right reading, so I want one loop over the words before the cursor and let the rows use its results.

The loop needs two lists for each command: the options that take a value and the options that may repeat. Both come from `command.options`, so I generate them as a small `case` that sets `valued` and `repeated`. Each name stands between spaces, which makes the test `*" $each "*` match whole names only. Associative arrays would be more obvious, but the header promises bash 3.2, and they came only with bash 4. Strings, `+=` and the arithmetic `for` are all available in 3.2.

For each word the loop has three outcomes. A word behind `--`, or one that does not match `-?*`, sets `plain`; the pattern needs a character after the dash because a lone `-` is a file to the program. The word `--` itself sets `ended`. Anything else is recorded in `given`, and its value is skipped if it has one. The loop starts at index 2 behind a named command and at index 1 otherwise, because a line without a command name is completed as `show` and its first word already counts.

Bash delivers `--option=value` as three words, and the head deals with that today by looking two words back. The loop can do it instead: if the next word is `=`, it advances by 2, otherwise by 1 for a name in `valued`. If that takes it to the cursor or beyond, the option is waiting for its value and becomes `before`. This covers a cursor on the `=` as well as one on the value behind it. The head then only has to turn a current word of `=` into an empty one.

Deriving `before` this way also settles a smaller ambiguity. In `--out --format `, `--format` is the value of `--out`, assuming that the parser takes the next word whatever it looks like, which is probably so. Today `before` would be `--format` and could select that option's row. With the loop it stays empty, and the command's own row applies.

With the first example, the new script starts at index 2, puts `--json` into `given`, does not find it in `valued`, and ends at 3 with `plain` empty. The operand row is now guarded by `[[ -z $plain ]]`, so it makes its offer. If the user types `-` there instead, the option list is filtered and `--json` is left out, unless it is in `repeated`. With the second example, `--` sets `ended` and `--out` sets `plain`, so `before` is empty and the `*)` branch is taken.

The first word needs care, because commands and program options are offered there. With `COMP_CWORD` at 1 the loop body never runs, whether `at` is 1 or 2, so `given` holds no name and `ended` is empty. The filter then passes every option on in its present order, including the program options appended just before it. The separate `((COMP_CWORD == 1))` branch can stay as it is.

Some limits remain. Only words before the cursor count, so an option that already stands behind it is still offered. Bash normally also splits words at a colon, so an option value containing one leaves pieces that look like plain words and suppress the operand offer. Today's position check makes no offer there either, so nothing gets worse, and joining such pieces again is a different problem.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora_x509` and inspect `COMPREPLY`. It should pin the operand behind a flag, behind an option with a separate value and behind one with `=`, and its absence once the operand is given. It should also check that a used option disappears while a repeatable one stays, that no option is offered behind `--`, and that values still complete in both spellings. The first word deserves a check against the full list of commands and options.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion function for velmora-x509 from the program's command and option tables.
- * The fixed head reads the current word, the word before it and the command word. The generated
- * case rows then choose what to offer: first by the command together with the option just before
- * the cursor, and otherwise by the command alone. The fixed tail runs compgen on that choice. The
- * shell variables words, options and files carry the choice from the rows to the tail.
+ * The fixed head reads the current word and the command word. A fixed loop follows the words before
+ * the cursor and finds the option that waits for its value, if there is one. The generated case
+ * rows then choose what to offer: first by the command together with that option, and otherwise by
+ * the command alone. The fixed tail runs compgen on that choice. The shell variables words, options
+ * and files carry the choice from the rows to the tail.
  */
 #include "tools/completion/completion.h"
 
@@ -14,14 +15,42 @@
 constexpr std::string_view kStart =
     R"(# Completion of velmora-x509 for bash, made by "velmora-x509 completions bash".
 _velmora_x509() {
-  local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} command=${COMP_WORDS[1]}
+  local word=${COMP_WORDS[COMP_CWORD]} before='' command=${COMP_WORDS[1]}
   local words='' options='' files=any each
+  local valued='' repeated='' given=' ' plain='' ended='' at=1
   # --option=value comes as three words.
   if [[ $word == = ]]; then
     word=''
-  elif [[ $before == = ]]; then
-    before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
+)";
+
+// Reads the words before the cursor as the program does: `given` gets the options, `plain` tells of
+// a word that is none, `ended` of "--", and `before` is the option whose value is at the cursor.
+constexpr std::string_view kLoop = R"(  for ((; at < COMP_CWORD; ++at)); do
+    each=${COMP_WORDS[at]}
+    if [[ -n $ended || $each != -?* ]]; then
+      plain=1
+    elif [[ $each == -- ]]; then
+      ended=1
+    else
+      given+="$each "
+      if [[ ${COMP_WORDS[at + 1]} == = ]]; then
+        ((at += 2))
+      elif [[ $valued == *" $each "* ]]; then
+        ((at += 1))
+      fi
+      if ((at >= COMP_CWORD)); then before=$each; fi
+    fi
+  done
+)";
+
+// Offers the options that may still be given.
+constexpr std::string_view kOptionWords = R"(      if [[ $word == -* && -z $ended ]]; then
+        words=''
+        for each in $options; do
+          if [[ $given != *" $each "* || $repeated == *" $each "* ]]; then words+="$each "; fi
+        done
+      fi
 )";
 
 constexpr std::string_view kEnd = R"(  COMPREPLY=()
@@ -67,6 +96,19 @@
   }
 }
 
+// Which options of a command take a value and which may be given again, each between spaces.
+void appendOptionLists(const Command& command, StringBuffer& out) {
+  print(out, "    ", command.name, ") valued=' ");
+  for (const OptionSpec& option : command.options) {
+    if (!option.value.empty()) print(out, option.name, ' ');
+  }
+  print(out, "' repeated=' ");
+  for (const OptionSpec& option : command.options) {
+    if (option.repeats) print(out, option.name, ' ');
+  }
+  print(out, "' ;;\n");
+}
+
 // What completes any other word behind the command.
 void appendCommandRow(const Command& command, StringBuffer& out) {
   print(out, "        ", command.name, ")\n          options='");
@@ -74,8 +116,8 @@
   print(out, "--help'\n");
   if (!command.takesFiles) print(out, "          files=none\n");
   if (!command.operand.empty()) {
-    // Only the word right after the command, at COMP_CWORD 2, gets the operand's offer.
-    print(out, "          if ((COMP_CWORD == 2)); then ");
+    // Only the first word that is no option gets the operand's offer, behind any options.
+    print(out, "          if [[ -z $plain ]]; then ");
     appendOffer(command.operand, command.operandWords, out);
     print(out, "; fi\n");
   }
@@ -88,9 +130,12 @@
   print(out, kStart, "  case $command in\n    ");
   appendCommandNames(program, " | ", out);
   // A named command counts only once the cursor is past it; while the first word is still being
-  // typed, or when it names no command, the rows of show apply.
-  print(out, ") ((COMP_CWORD > 1)) || command=show ;;\n    *) command=show ;;\n  esac\n");
-  print(out, "  case \"$command $before\" in\n");
+  // typed, or when it names no command, the rows of show apply. The loop starts behind a named
+  // command.
+  print(out, ") at=2; ((COMP_CWORD > 1)) || command=show ;;\n    *) command=show ;;\n  esac\n");
+  print(out, "  case $command in\n");
+  for (const Command* command : program.commands) appendOptionLists(*command, out);
+  print(out, "  esac\n", kLoop, "  case \"$command $before\" in\n");
   for (const Command* command : program.commands) appendValues(*command, out);
   print(out, "    *)\n      case $command in\n");
   for (const Command* command : program.commands) appendCommandRow(*command, out);
@@ -101,9 +146,7 @@
   out.appendChar('\'');
   print(out, "\n        options+='");
   for (const OptionSpec& option : program.options) print(out, ' ', option.name);
-  print(out,
-        "'\n      fi\n      if [[ $word == -* ]]; then words=$options; fi\n      ;;\n  esac\n");
-  print(out, kEnd);
+  print(out, "'\n      fi\n", kOptionWords, "      ;;\n  esac\n", kEnd);
 }
 
 }  // namespace velmora::tool
